The comment-file dialog tests change the file pattern only from *.txt to *.TXT, which lists the same files, so a pattern field that does nothing would still pass. Cover patterns that change the list, including one with no matches, and accepting a non-text file.

In PickAFileAndAccept the form opens with "*.txt" in Text2 and the list holds first.txt and second.txt. The test then sets Text2 to "*.TXT" and expects the same two names. That proves the upper-case spelling does no harm, but the expected list is identical before and after. If Text2 were not connected to File1 at all, the old rows would stay in place and the check would still succeed.

The smallest cure is to go through a pattern with a different result first. With "*.doc" in Text2 the list has to become other.doc alone, a file that the fixture already writes. The following "*.TXT" then starts from that one-row list and has to bring first.txt and second.txt back, so the existing check gains real weight without being altered. I could call patternChanged() directly instead, but that would skip the connection from the text field, which is exactly the part in doubt.

A separate case should follow a changed pattern through to acceptance. It sets "*.zip", which matches no file in the prefix, and expects an empty list. It then sets "*.doc", clicks row 0 and expects Text1 to hold "c:\notes\other.doc". After okClicked() the session's commentFile has to be that same path. The unticked counter has to stay at 0, because a file was chosen. I keep this apart from the first test because that one already ends by accepting Second.TXT, and each opening of the dialog accepts just one file.

FileListBox documents that a different pattern re-reads the list and that matching ignores case, and Form44 describes patternChanged() as the reaction to a change in Text2, so these expectations follow from the declared behaviour. I avoid a combined pattern such as "*.doc;*.txt", since its expected value would also depend on how the rows are ordered. No message box is queued in the new case, so an unexpected one fails it through ScriptedMessageBoxes.

@@ -55,7 +55,10 @@
     EXPECT_EQ(f->Text2->text(), "*.txt");
     EXPECT_EQ(f->Dir1->path(), "c:\\notes");
     EXPECT_EQ(files(f), (QStringList{"first.txt", "second.txt"}));
-    // An upper-case pattern lists the same files.
+    // Another pattern changes the list, so the *.TXT below has to bring the text files back.
+    f->Text2->setText("*.doc");
+    EXPECT_EQ(files(f), (QStringList{"other.doc"}));
+    // An upper-case pattern lists the same files as the lower-case one.
     f->Text2->setText("*.TXT");
     EXPECT_EQ(files(f), (QStringList{"first.txt", "second.txt"}));
 
@@ -106,6 +109,22 @@
     EXPECT_EQ(core::G().session.commentFile, "c:\\elsewhere\\typed.txt");
 }
 
+// The pattern is free: a list it has emptied fills again, and a file that is no .txt is accepted
+// like any other.
+TEST_F(ArchComment, PickThroughAnotherPattern) {
+    ScriptedMessageBoxes boxes;
+    Form44* f = open();
+    // SetUp writes no .zip file, so nothing matches.
+    f->Text2->setText("*.zip");
+    EXPECT_TRUE(files(f).isEmpty());
+    f->Text2->setText("*.doc");
+    archtest::clickRow(f->File1, 0);
+    EXPECT_EQ(f->Text1->text(), "c:\\notes\\other.doc");
+    f->okClicked();
+    EXPECT_EQ(core::G().session.commentFile, "c:\\notes\\other.doc");
+    EXPECT_EQ(unticked, 0);
+}
+
 TEST_F(ArchComment, DoubleClickAccepts) {
     ScriptedMessageBoxes boxes;
     QPointer<Form44> f = open();
